The C library agreement test only covers reading: it checks parseFlag and parseNumber against atoi and atof for texts that a hand-edited file can hold. It says nothing about the numbers that a save writes itself with formatTenDecimals. Please extend the test so that a selection of written numbers is read back by both the platform's atof and parseNumber, and each gives the expected double, including the sign of zero. The selection should include values changed by rounding, values that round to zero, and values too long for plain digits. The written texts must also fit the length that a load reads in full.

The comment at the top of the file states its scope: the settings file's number reading is compared with the platform's own C library, for texts a hand-edited file can hold. Most settings files, though, are probably written by the program and never touched by hand. The numbers in them come from formatTenDecimals, and this file makes no claim about whether the platform's atof reads those numbers as intended.

The gap matters because formatTenDecimals promises several things that only show when its text is read again. It rounds to ten decimal places, half away from zero, and drops the sign of anything that rounds to zero. When the plain text would be longer than kLongestValueText, it switches to a text with an exponent, so that a load gives back what the save wrote. The exact strings are probably tested elsewhere, but this file runs against glibc natively and msvcrt under Wine, so it is the natural place to check the round trip against a real library.

I considered adding more literal texts to kNumberTexts, such as an exponent form that a save would produce. That would only compare two readers on strings I typed myself. If formatTenDecimals started producing a different string, the check would still pass. The new test therefore has to call formatTenDecimals and pass its result to both readers. Comparing the output with printf is also unattractive, because C libraries may treat exact ties and long digit strings differently from the documented rounding.

Each case needs two doubles: the value handed to formatTenDecimals and the value expected back. A single column would not do, because rounding to ten places changes some values on purpose. 8189.999999999999 is written as "8190", so the expected double is 8190.0 and not the input. For 0.30000000000000004 the text is "0.3". Stating the expected double in the table also means that atof and parseNumber are each checked against a fixed answer, so a wrong text that both read identically still fails.

The sign of zero deserves care. With -4e-11 as input, the present test never calls formatTenDecimals, so a result of "-0" would go unnoticed here. Under the new test the text is "0", and both readers must return positive zero. An == comparison would accept negative zero as well, so the comparison has to use the bits. NumbersReadLikeAtof already does this with two memcpy calls, and I move that conversion into a small helper, bitsOf, which both tests use.

That move must not weaken the existing test. For the text "-0", atof gives negative zero, whose bits are 0x8000000000000000, and the present lines require the same bits from parseNumber. With bitsOf the comparison is between the same two integers, and the NaN branch before it still skips to the next text. The failure message stays as it is. The remark about == moves to the helper, while the note that "-0" and "-1e-999" depend on the comparison stays beside the check.

The other edge cases follow from the limits. 0.00048828125 is 2^-11, which a double holds exactly, and it lies halfway between two ten-place numbers. Rounding away from zero gives 0.0004882813, and the negative input gives the mirror image, whereas rounding half to even would give 0.0004882812. The value 1e30 takes exactly 31 digits in plain form, which equals kLongestValueText. The minus sign of -1e30 pushes it to 32 characters, so it needs an exponent, as do 1e31, 1e40 and the largest doubles of either sign.

Reading the text back is not enough to protect a load, because atof and parseNumber both receive the whole string here. A plain text of 32 characters for -1e30 would read correctly in both and still be longer than a load reads in full. For that reason the test also requires text.size() to be at most kLongestValueText. I use EXPECT_LE rather than a fatal assertion, so that one bad value does not hide the results for the others.

I leave non-finite values out, because they give the empty text and so have no number to read back. No new include is needed, since std::string, memcpy and atof come from headers that a file using them this way already has. The opening comment does have to change, because it would otherwise still describe a test of reading alone.

@@ -1,6 +1,8 @@
 // The settings file's number reading against the platform's own C library:
 // parseFlag is the low 8 bits of atoi, parseNumber is atof, for texts a
-// hand-edited file can hold. Natively that is glibc, under Wine msvcrt.
+// hand-edited file can hold. The numbers that formatTenDecimals writes are
+// read back by atof and by parseNumber, and both must give the value rounded
+// to ten places. Natively the library is glibc, under Wine msvcrt.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     }
 }
 
+// Comparing bits keeps -0 apart from 0, which == would take as equal.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
 // Several entries sit on either side of a rounding edge. 2.4703282292062327e-324 is just under
 // half the smallest subnormal and gives 0, while the one ending in 328 gives that subnormal.
 // 1.7976931348623158e308 still rounds down to the largest double, and 1.7976931348623159e308
@@ -60,14 +69,39 @@
             EXPECT_TRUE(std::isnan(actual)) << '"' << text << "\" gave " << actual;
             continue;
         }
-        // Comparing bits keeps -0 apart from 0, which == would take as equal; "-0" and "-1e-999"
-        // depend on it.
-        std::uint64_t expectedBits = 0;
-        std::uint64_t actualBits = 0;
-        std::memcpy(&expectedBits, &expected, sizeof expected);
-        std::memcpy(&actualBits, &actual, sizeof actual);
-        EXPECT_EQ(expectedBits, actualBits)
+        // "-0" and "-1e-999" depend on the bits being compared.
+        EXPECT_EQ(bitsOf(expected), bitsOf(actual))
             << '"' << text << "\": atof " << expected << ", ours " << actual;
+    }
+}
+
+struct WrittenValue {
+    double value;
+    double readBack;
+};
+
+// Values to write, each with the double that its text must read back as. Small values lose their
+// sign with their digits. 0.00048828125 is 2^-11, exactly halfway between two ten-place numbers,
+// and goes away from zero. 1e30 fills kLongestValueText with plain digits; the sign of -1e30 is
+// one character too many, so that one is written with an exponent, like 1e31 and beyond.
+const WrittenValue kWrittenValues[] = {
+    {0.0, 0.0}, {-0.0, 0.0}, {1.0, 1.0}, {-0.5, -0.5}, {1.5e-05, 0.000015},
+    {8189.999999999999, 8190.0}, {0.30000000000000004, 0.3}, {4e-11, 0.0}, {-4e-11, 0.0},
+    {0.00048828125, 0.0004882813}, {-0.00048828125, -0.0004882813},
+    {1e30, 1e30}, {-1e30, -1e30}, {1e31, 1e31}, {1e40, 1e40},
+    {1.7976931348623157e308, 1.7976931348623157e308},
+    {-1.7976931348623157e308, -1.7976931348623157e308},
+};
+
+TEST(CLibraryAgreement, WrittenNumbersReadBack) {
+    for (const WrittenValue& written : kWrittenValues) {
+        const std::string text = formatTenDecimals(written.value);
+        // Both readers below get the whole text, so they would not notice one too long for a load.
+        EXPECT_LE(text.size(), kLongestValueText) << '"' << text << '"';
+        EXPECT_EQ(bitsOf(written.readBack), bitsOf(std::atof(text.c_str())))
+            << '"' << text << "\" read by atof";
+        EXPECT_EQ(bitsOf(written.readBack), bitsOf(parseNumber(text.c_str())))
+            << '"' << text << "\" read by parseNumber";
     }
 }
 
